The page call benchmark only sends tiny arguments: an empty object, or one object with a single number. Reading the argument body is work that grows with what the page sends, so a slowdown or extra heap allocations there would go unnoticed. Please measure how a call's cost grows with its arguments, for one long string, for an object with many members, and for a bytes payload. Each new result should show how large its body is and the throughput over that body, so the three kinds can be compared. The existing measurements should stay as they are.

The measured calls all carry next to nothing. `BM_page_call_get_app_version`, `BM_page_call_get_log_file_path` and `BM_page_call_not_found` send `{}`, and `BM_page_call_is_packaged_small_args` sends `{"i":1234}`, which is 10 bytes. These are useful for the fixed cost of a call, but they say nothing about the part of the cost that depends on the page.

That part exists. A message is the secret, the body and the command, separated by line breaks, and `read_ipc_payload` turns the body into an `InvokePayload`: either a `Json` value or a vector of bytes. Both parsing and building the value grow with the input. A change that copies the body once more, or allocates once per element, would barely move a result taken with a 10-byte body.

I want three shapes, because they stress different things. One long string is mostly a scan and one copy. An object with many members builds a key and a value for each member and inserts them into a sorted object, so it is the allocation-heavy case. The bytes payload has its own form, `#` followed by a JSON array of byte values, and no present benchmark sends it. A single shape would hide a regression that only touches one of the others.

The command should be `is_packaged`. The present comment already says that it does not read its arguments, and its answer is the constant `true`. So the command's own work stays the same while the body grows, and the difference between two sizes of the same shape comes from carrying and reading the message. A command that takes a string, such as the one that opens a workspace path, would navigate the window on each call. The headless backend records every accepted navigation, so the program's memory would grow during the measurement.

For the sizes I use the benchmark library's own ranges instead of separate functions per size. With a multiplier of 8 between 8 and 4096, each shape runs at 8, 64, 512 and 4096 items, which makes twelve new results. An item is a character of the string, a member of the object or a byte value, depending on the shape. I set the multiplier explicitly so that the steps can be read from the constants and do not rest on the library's default.

The upper end is a choice, not a limit that the code imposes. 4096 items is enough for per-item cost to stand out against the fixed cost, and it keeps the bodies at tens of kilobytes or less. Nesting is not a concern either: the string and member bodies are one object deep and the bytes body is one array deep, so `k_max_json_depth` should play no part.

Equal item counts do not give equal bodies. At 8 items, `text_args_body` gives `{"text":"xxxxxxxx"}`, which is 19 bytes. `members_args_body` gives an object from `"k0":0` to `"k7":7`, which is 57 bytes. `bytes_args_body` gives `#[0,1,2,3,4,5,6,7]`, which is 18 bytes. Comparing times by item count alone would therefore mislead, so each new result also carries its real size as `body_bytes` and a throughput computed from that size.

The throughput is the iteration count times the body's length, passed to `SetBytesProcessed`. With 1000 iterations of the 19-byte string body, that is 19000 bytes. I count only the body, not the secret or the command name, since the body is the part that varies. The benchmarks are registered with `UseRealTime`, so the rate is taken over real time, which is right when another thread does the work.

I considered setting the byte count in the shared `run_page_call`, but that would add a throughput column to the four present benchmarks, where a rate over `{}` means nothing. A small helper, `run_sized_args_call`, keeps it with the new ones. It builds the body, makes the usual call and then sets the two figures, so the present calls and their registrations do not change.

The body is built before `run_page_call` is entered, so neither its construction nor its allocations should fall inside the measured loop. This matters most for the object with many members, where the builder itself makes many small strings. The builders can therefore stay plain string concatenation, with no need to be fast.

There are a few details in the bodies themselves. The array of byte values must hold only values from 0 to 255, so the builder takes the index modulo 256; at 4096 items the sequence wraps around 15 times. The member names are `k` and the index, so they are distinct and the parsed object really has as many members as the body has. The string is made of `x`, which needs no escape and keeps the message well-formed UTF-8.

The check on the answer applies to the new cases too. The helper passes `true` and the text `true`, the same expectation as in the small-arguments benchmark, so a body that the channel refuses as malformed should show up as an error in the result instead of as a suspiciously fast call. For the bytes payload this relies on `is_packaged` ignoring the payload's kind as well as its content. That probably follows from its not reading arguments, and running the benchmark confirms it at once.

No separate test is needed, but the first run should confirm three things. All twelve new results should finish without an error, `body_bytes` at 8 items should read 19, 57 and 18, and the four old names should still appear with the same columns. On the include side, the new code needs `<cstddef>` and `<cstdint>`, and I add `<string_view>` at the same time because `k_log_path` already uses it without including it directly. The comment at the top of the program should also mention the growing bodies, since it describes what is measured.

@@ -2,7 +2,9 @@
 // GTK page channel receives it, through the shell's invoke path (the access check, the
 // application's dispatcher) and the text the page would read comes out. The application is the
 // real one (its compiled configuration, access tables and dispatcher) on the headless backend,
-// with its main window open; the heap allocations of every call are counted.
+// with its main window open; the heap allocations of every call are counted. Besides the small
+// calls, a call is measured with argument bodies of growing size: one long string, an object of
+// many members and a bytes payload.
 
 #include "allocation_counter.hpp"
 #include "brindlow/app/app_state.hpp"
@@ -14,17 +16,26 @@
 #include "sarvo/core/sarvo.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string k_secret = "00112233445566778899aabbccddeeff";
 // Only answered, never written to.
 constexpr std::string_view k_log_path = "/nonexistent/desktop.log";
+
+// How many items (characters, members or byte values) the growing argument bodies hold: from the
+// fewest to the most, each step k_item_step times the one before.
+constexpr std::int64_t k_fewest_items = 8;
+constexpr std::int64_t k_most_items = 4096;
+constexpr int k_item_step = 8;
 
 // The application with its main window open, its loop on a thread of its own; built once.
 class Shell {
@@ -109,6 +120,49 @@
     }
 }
 
+// An object with one string member of `count` characters.
+std::string text_args_body(std::size_t count) {
+    return R"({"text":")" + std::string(count, 'x') + R"("})";
+}
+
+// An object with `count` number members: {"k0":0,"k1":1,...}.
+std::string members_args_body(std::size_t count) {
+    std::string body = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            body += ',';
+        }
+        const std::string number = std::to_string(i);
+        body += "\"k" + number + "\":" + number;
+    }
+    body += '}';
+    return body;
+}
+
+// A bytes payload of `count` bytes, as the page script writes it: "#" and an array of values.
+std::string bytes_args_body(std::size_t count) {
+    std::string body = "#[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            body += ',';
+        }
+        body += std::to_string(i % 256);
+    }
+    body += ']';
+    return body;
+}
+
+// Calls a command that does not read its arguments with the body `make_body` gives for the
+// benchmark's item count, so that only the cost of carrying and reading the body grows. The
+// shapes' bodies differ in length for the same count: the length and the throughput over it are
+// reported too.
+void run_sized_args_call(benchmark::State& state, std::string (*make_body)(std::size_t count)) {
+    const std::string body = make_body(static_cast<std::size_t>(state.range(0)));
+    run_page_call(state, "is_packaged", body, true, "true");
+    state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(body.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 // The profiled call: a string answer, no arguments.
 void BM_page_call_get_app_version(benchmark::State& state) {
     run_page_call(state, "get_app_version", "{}", true, "\"0.1.24\"");
@@ -117,6 +171,21 @@
 // Arguments the command does not read.
 void BM_page_call_is_packaged_small_args(benchmark::State& state) {
     run_page_call(state, "is_packaged", R"({"i":1234})", true, "true");
+}
+
+// One long string: a scan and a copy of the text.
+void BM_page_call_text_args(benchmark::State& state) {
+    run_sized_args_call(state, text_args_body);
+}
+
+// Many members: a key and a value to build for each.
+void BM_page_call_members_args(benchmark::State& state) {
+    run_sized_args_call(state, members_args_body);
+}
+
+// Raw bytes: the payload that does not reach the command as a JSON value.
+void BM_page_call_bytes_args(benchmark::State& state) {
+    run_sized_args_call(state, bytes_args_body);
 }
 
 // An answer the command gives as a key-sorted value.
@@ -134,6 +203,18 @@
 BENCHMARK(BM_page_call_is_packaged_small_args)->UseRealTime();
 BENCHMARK(BM_page_call_get_log_file_path)->UseRealTime();
 BENCHMARK(BM_page_call_not_found)->UseRealTime();
+BENCHMARK(BM_page_call_text_args)
+    ->RangeMultiplier(k_item_step)
+    ->Range(k_fewest_items, k_most_items)
+    ->UseRealTime();
+BENCHMARK(BM_page_call_members_args)
+    ->RangeMultiplier(k_item_step)
+    ->Range(k_fewest_items, k_most_items)
+    ->UseRealTime();
+BENCHMARK(BM_page_call_bytes_args)
+    ->RangeMultiplier(k_item_step)
+    ->Range(k_fewest_items, k_most_items)
+    ->UseRealTime();
 
 } // namespace
 
